The zevctl tests write their scratch files under fixed names in the temporary folder and leave them there. A register set from an earlier run can therefore stand in for one that "save" failed to write, and the check still passes. Give each test its own scratch files, absent at the start and gone afterwards, and report refused set files and lost output as cases of their own. Also cover two uses that have no test: running a script from a file, and applying in a later run a set saved by an earlier one.

The weakness is in how these tests treat the disk. `strSet` is `testing::TempDir() + "zevctl-set.json"`, the snapshot of the real binary goes to `zevctl_snapshot.txt`, and the refused files are `not-a-set.json` and `deep-set.json`. These names are constant, and I see nothing near those lines that removes the files when a test ends.

For the register set this goes beyond untidiness. The test saves FIFOLEVEL as 33, and then looks for `"FIFOLEVEL": "00000021/h"` in the file. Suppose `save` stops writing its file but reports no error. On a clean machine the file is missing and the test fails. On a machine where the test passed yesterday, yesterday's file is still there, it holds the same 00000021/h, and the checks on the text find what they want. The test would then be confirming an old result.

The missing-file case has the mirror image of this problem. It expects exit code 3 for `no-such-set.json`, which holds only as long as nobody has created a file of that name in the temporary folder. The test assumes the absence and does nothing to ensure it.

The cure I choose is a small class in the anonymous namespace, `CTempFile`, which owns one path. Its constructor removes whatever lies under that path, and its destructor removes it again. I prefer this to calls of `std::remove` at the end of each test, because the snapshot test contains an `ASSERT_EQ` that returns early on failure, and a trailing cleanup call would then be skipped. A destructor runs on that way out too.

The path includes the name of the running test, taken from `current_test_info()`. That matters once several tests use a file called `set.json`: if a runner starts each test in its own process, two of them can be active at once, and the removal in one must not take away the file of the other. Two simultaneous runs of the same test would still share a path, as they do today. I accept that, since a process id in the name would need platform-specific code.

A second constructor also takes the text to write. At present a temporary `std::ofstream` writes the file and nobody looks at whether it succeeded, so a full disk would show up as a puzzling message from the tool. The new constructor closes the stream and expects it to be good, so the failure names the path that could not be written. `Text()` reads the file back and closes it before returning.

Closing matters on Windows, where an open file generally cannot be removed. In the set test the present `std::ifstream File(strSet)` lives until the end of the test, and `Text()` ends that. In the snapshot test the stream that reads `strOut` stays, but it is declared after the `CTempFile` and is therefore destroyed before it. I keep `strSet` and `strOut` as references to the owned path, so the script and the shell command built from them need no change.

The set test also does too many jobs. After the round trip it goes on to files that are not sets, to a folder that does not exist and to an output stream that always fails. I move these into `RefusesFilesThatAreNotRegisterSets` and `ReportsOutputItCannotWrite`, so that the name of a failing test already says which behaviour broke. The checks keep their expected codes and messages, and only the paths inside the messages follow the new names. The round trip keeps its test name.

The depth loop needs a little care. Today both passes write the same `deep-set.json`, the second over the first. With the object declared inside the loop body, each pass creates its file and removes it again, so the comment about overwriting has to change. For a depth of 6 the file holds `[[[[[[]]]]]]`, and for 100000 it holds that many brackets of each kind. Both must still give exit code 2 and the message that ends in "deeper than 5 levels".

With scratch files this cheap, two missing cases become easy to write. The first is `run` with a readable file. `RunZevctl` takes an input stream that serves `run` when no file is given, so a named file should be used in place of that stream. The test writes 1, 2 and 3 to ENT_H1 and reads one word from index 1, which must print `00000002/h`. Meanwhile stdin holds `frobnicate`, which is not a command, so a tool that read stdin by mistake could not return 0 with that output.

A script file must also stop at its first error. The second script writes the invalid value MARKER_SIG_9 and then asks for TRIG_SEL. I expect exit code 1, an empty stdout, and the refused value in stderr. I leave the exact "stopped at" line out of this check, because for a file it may be worded differently from stdin, and that would have to be checked first.

The second missing case is the purpose of a set file: carrying values from one run to another. The present round trip saves and applies inside a single script, so it cannot tell a set that was really written from one that the process merely remembers. In `AppliesASetInALaterRun` the first run writes 33 to FIFOLEVEL, saves DIN_CNTRL0 and compares at once, which must be silent with exit code 0.

A separate `compare` then starts from a fresh device, where FIFOLEVEL has its default of 1. It must therefore return 1 and print `DIN_CNTRL0.FIFOLEVEL: set 00000021/h, device 00000001/h`. This step proves that the 33 did not survive anywhere but in the file. The third run applies that one signal, reads it and compares again, so its stdout is `1 written, 0 refused` followed by `00000021/h`, and nothing from the final compare.

I apply only DIN_CNTRL0.FIFOLEVEL in that run, not the whole set, because the count of written signals would otherwise depend on how many signals the register has, which is not the subject here. The other signals are at their defaults in both runs, so the final compare still covers the whole file. Nothing in the tool itself has to change for any of this.

@@ -29,6 +29,42 @@
     const int iCode = RunZevctl(a_Args, In, Out, Err);
     return {iCode, Out.str(), HideLineNumbers(Err.str())};
 }
+
+// A scratch file in the temporary folder. Its name starts with the running test's, so that no two
+// tests share a file. Whatever an earlier run left there is removed first, and the file itself is
+// removed with the object, also when an ASSERT ends the test early.
+class CTempFile
+{
+public:
+    // Only the path: the file does not exist until someone writes it.
+    explicit CTempFile(const std::string& a_strName)
+        : m_strPath(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + a_strName)
+    {
+        std::remove(m_strPath.c_str());
+    }
+    // The file with this text in it.
+    CTempFile(const std::string& a_strName, const std::string& a_strText) : CTempFile(a_strName)
+    {
+        std::ofstream File(m_strPath);
+        File << a_strText;
+        File.close();
+        EXPECT_TRUE(File.good()) << "cannot write " << m_strPath;
+    }
+    ~CTempFile() { std::remove(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // The whole content, empty if there is no such file. The file is closed again on return.
+    std::string Text() const
+    {
+        std::ifstream File(m_strPath);
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string m_strPath;
+};
 } // namespace
 
 TEST(Zevctl, SnapshotOfTheDefaultDevice)
@@ -134,6 +170,25 @@
     EXPECT_EQ(R.m_iCode, 2) << "no scripts inside scripts";
 }
 
+TEST(Zevctl, RunsAScriptFromAFile)
+{
+    // The file is run in place of stdin, where a word waits that is no command.
+    const CTempFile Script("session.txt", "# a session in a file\n"
+                                          "write ENT_H1 - 1/d 2/d 3/h\n"
+                                          "read ENT_H1 --start 1 --count 1\n");
+    SResult R = Zevctl({"run", Script.Path()}, "frobnicate\n");
+    EXPECT_EQ(R.m_iCode, 0);
+    EXPECT_EQ(R.m_strOut, "00000002/h\n");
+    EXPECT_EQ(R.m_strErr, "");
+
+    // A file stops at its first error as stdin does, so the get prints nothing.
+    const CTempFile Broken("broken.txt", "write AUD_CNTRL0 TRIG_SEL MARKER_SIG_9\nget AUD_CNTRL0 TRIG_SEL\n");
+    R = Zevctl({"run", Broken.Path()});
+    EXPECT_EQ(R.m_iCode, 1);
+    EXPECT_EQ(R.m_strOut, "");
+    EXPECT_NE(R.m_strErr.find("Invalid value(s) submitted: MARKER_SIG_9,\n"), std::string::npos) << R.m_strErr;
+}
+
 TEST(Zevctl, UsageAndHelp)
 {
     SResult R = Zevctl({});
@@ -166,7 +221,8 @@
     // Reads made while taking the snapshot are traced too, as R lines.
     EXPECT_NE(Zevctl({"--trace", "snapshot"}).m_strErr.find("bus: R 0x00E00 4"), std::string::npos) << "a GET's too";
 
-    const std::string strOut = testing::TempDir() + "zevctl_snapshot.txt";
+    const CTempFile Snapshot("snapshot.txt");
+    const std::string& strOut = Snapshot.Path();
     std::string strTool = ZEVCTL_PATH;
 #ifdef _WIN32
     // A cross build names the tool by its path on the build machine, drive Z: under Wine.
@@ -187,7 +243,9 @@
 
 TEST(Zevctl, SavesComparesAndAppliesRegisterSets)
 {
-    const std::string strSet = testing::TempDir() + "zevctl-set.json";
+    // No set of an earlier run is left under this name, so what is compared is what was saved here.
+    const CTempFile Set("set.json");
+    const std::string& strSet = Set.Path();
     // FIFOLEVEL is saved as 33 (0x21), then set to 7, so the first compare differs. The apply
     // restores only that signal, so the second compare is silent. Against the defaults,
     // FIFOLEVEL's 1 differs from the device's 0x21. DET_RESET cannot be read, so it is left out of
@@ -205,35 +263,44 @@
                           "1 written, 0 refused\n"
                           "DIN_CNTRL0.FIFOLEVEL: set 00000001/h, device 00000021/h\n");
     EXPECT_EQ(R.m_strErr, "zevctl: not saved: DET_RESET: write-only: it cannot be read\n");
-    std::ifstream File(strSet);
-    const std::string strText((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    const std::string strText = Set.Text();
     EXPECT_NE(strText.find("\"FIFOLEVEL\": \"00000021/h\""), std::string::npos) << strText;
     EXPECT_NE(strText.find("\"format\": \"rl_zev register set 1\""), std::string::npos);
-    // Defaults of the fresh device, the set to stdout, files that are not sets.
+    // Defaults of the fresh device, the set to stdout.
     EXPECT_EQ(Zevctl({"compare", "--defaults"}).m_iCode, 0);
     // "-" sends the set to stdout; a memory is saved as a "words" string, here ENT_H1's seven zero
     // words.
     EXPECT_NE(Zevctl({"save", "-", "ENT_H1"}).m_strOut.find("\"words\": \"00000000 00000000 00000000 00000000 00000000 00000000 00000000\""), std::string::npos);
-    EXPECT_EQ(Zevctl({"apply", testing::TempDir() + "no-such-set.json"}).m_iCode, 3);
+}
+
+TEST(Zevctl, RefusesFilesThatAreNotRegisterSets)
+{
+    // Named but never written, so there is no file to open.
+    const CTempFile Missing("no-such-set.json");
+    EXPECT_EQ(Zevctl({"apply", Missing.Path()}).m_iCode, 3);
     // Valid JSON whose "format" is the wrong value is refused by the library, exit code 1, and is
     // not treated as a usage error.
-    std::ofstream(testing::TempDir() + "not-a-set.json") << "{\"format\": 1}";
-    const SResult Bad = Zevctl({"apply", testing::TempDir() + "not-a-set.json"});
+    const CTempFile Wrong("not-a-set.json", "{\"format\": 1}");
+    const SResult Bad = Zevctl({"apply", Wrong.Path()});
     EXPECT_EQ(Bad.m_iCode, 1);
     EXPECT_EQ(Bad.m_strErr, "not a register set: its 'format' must be \"rl_zev register set 1\"\n");
-    // A file nested past any set is refused unread (written out again it took the stack), a
-    // set not written, and output that went nowhere, are no success.
+    // A file nested past any set is refused unread (written out again it took the stack).
     // (Six levels are past any set too: under a body's "set" they would be seven.)
     for (const std::size_t uDepth : {std::size_t(100000), std::size_t(6)})
     {
-        // Each pass overwrites the same file, and both depths must be refused with the same
+        // Each pass writes and removes its own file, and both depths must be refused with the same
         // message and exit code 2.
-        std::ofstream(testing::TempDir() + "deep-set.json") << std::string(uDepth, '[') << std::string(uDepth, ']');
-        const SResult Deep = Zevctl({"compare", testing::TempDir() + "deep-set.json"});
+        const CTempFile Nested("deep-set.json", std::string(uDepth, '[') + std::string(uDepth, ']'));
+        const SResult Deep = Zevctl({"compare", Nested.Path()});
         EXPECT_EQ(Deep.m_iCode, 2);
-        EXPECT_EQ(Deep.m_strErr, "zevctl: " + testing::TempDir() + "deep-set.json is not a register set: the set nests "
+        EXPECT_EQ(Deep.m_strErr, "zevctl: " + Nested.Path() + " is not a register set: the set nests "
                                  "deeper than 5 levels\n");
     }
+}
+
+TEST(Zevctl, ReportsOutputItCannotWrite)
+{
+    // A set not written, and output that went nowhere, are no success.
     const SResult Unwritten = Zevctl({"save", testing::TempDir() + "no-such-folder/set.json", "DIN_CNTRL0"});
     EXPECT_EQ(Unwritten.m_iCode, 3);
     EXPECT_EQ(Unwritten.m_strErr, "zevctl: cannot write " + testing::TempDir() + "no-such-folder/set.json\n");
@@ -250,3 +317,29 @@
     EXPECT_EQ(RunZevctl({"read", "DIN_CNTRL0", "FIFOLEVEL"}, In, Nowhere, Err), 3);
     EXPECT_EQ(Err.str(), "zevctl: cannot write the output\n");
 }
+
+TEST(Zevctl, AppliesASetInALaterRun)
+{
+    const CTempFile Set("set.json");
+    // Right after the save, the device and its set agree, so the compare is silent.
+    const SResult Saved = Zevctl({"run"}, "write DIN_CNTRL0 FIFOLEVEL 33/d\n"
+                                          "save " + Set.Path() + " DIN_CNTRL0\n"
+                                          "compare " + Set.Path() + "\n");
+    EXPECT_EQ(Saved.m_iCode, 0);
+    EXPECT_EQ(Saved.m_strOut, "");
+    EXPECT_EQ(Saved.m_strErr, "");
+
+    // The next run has a fresh device with FIFOLEVEL at its default 1: the 33 (0x21) is only in
+    // the file.
+    const SResult Fresh = Zevctl({"compare", Set.Path()});
+    EXPECT_EQ(Fresh.m_iCode, 1);
+    EXPECT_EQ(Fresh.m_strOut, "DIN_CNTRL0.FIFOLEVEL: set 00000021/h, device 00000001/h\n");
+
+    // Applying that one signal brings the device back to the set, so the compare adds no line.
+    const SResult Applied = Zevctl({"run"}, "apply " + Set.Path() + " DIN_CNTRL0.FIFOLEVEL\n"
+                                            "read DIN_CNTRL0 FIFOLEVEL\n"
+                                            "compare " + Set.Path() + "\n");
+    EXPECT_EQ(Applied.m_iCode, 0);
+    EXPECT_EQ(Applied.m_strOut, "1 written, 0 refused\n00000021/h\n");
+    EXPECT_EQ(Applied.m_strErr, "");
+}
